The bonus panel tests spell out the same waits several times. The wait for the payout button and its slide-in stands in three places, the wait for the menu afterwards in three, and the wait for the bonus stage to open in two. A change to the panel's timing or readiness has to be repeated in each of them, and one is easily missed. State each of these waits once, keeping the time limits and every existing check, including the full fade on the empty stage. The campaign test may read the payout amount as soon as the stage ends.

The tests in this fixture share a few moments: the bonus stage opens, the payout becomes tappable, and the menu comes back. Each moment is expressed as a RunUntil call with an inline lambda and a literal time limit. CollectAndReturn already wraps the payout and the return to the menu, but the campaign test and the three-bag test do not use it and carry their own copies.

The payout wait is the clearest case. The condition Panel().CanClick() together with Shown on the m_VIPCollectBtn object, with a limit of 3.0 seconds, is written three times, and each copy is followed by RunFor(1.0). Only the copy in CollectAndReturn explains that second: the payout layout has to slide in before a tap at the button's centre is meaningful. Someone who adjusts that delay in one place has no hint that two more places depend on the same reason.

The obvious idea is to have both tests call CollectAndReturn, but it does not fit either of them exactly. It taps with Tap, while the campaign test must use TapByInput, because that test is about a touch coming through the real input system. It also expects CanClick to be false right after the tap and runs one more second once the menu is back. The three-bag test does not make that CanClick check today, and I do not want a refactor to introduce a new expectation for an empty payout.

So I split out the waits and leave the taps where they are. WaitForPayout covers readiness plus the slide-in second, WaitForMenu covers the way back, and WaitForBonusStage covers the panel and stage being present. CollectAndReturn becomes a composition of the first two around its own tap and its "one payout" check. The campaign and three-bag tests use the same two helpers around their own taps.

The helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves that helper, so the calling test would carry on after a failed wait. With a bool, ASSERT_TRUE stays in the test body and stops the test there, as it does now. WaitForPayout returns false before the extra second if the button never becomes ready, so a failing test does not spend that second either.

WaitForBonusStage takes its limit as a parameter, because the two callers differ for a good reason. StartOnBonusStage allows 3.0 seconds after the application starts, while the campaign test allows 15.0 seconds after the win payout is tapped. Folding both into one limit would either loosen the first check or risk the second. The payout and menu limits are 3.0 and 5.0 in every copy, so those stay inside their helpers.

The three-bag test has one extra need: it samples FXManager's cover on every step of the wait for the menu and expects the maximum to be 1.0. I move that sampling into WaitForMenu and keep the maximum in a fixture member named highestCover, reset at the start of each wait. The expectation in the test keeps its text and now reads the member. The other callers sample the cover too and ignore it, which is harmless as long as the manager exists; the main scene probably always builds it, since the three-bag test already dereferences it in a scene built by the same fixture.

For a concrete comparison, suppose the cover goes 0.0, 0.5, 1.0 and the menu then becomes the current panel. The present loop leaves highestCover at 1.0 and the check passes, and the new helper produces the same 1.0. If the fade peaked at 0.5 before the menu appeared, both forms would end with 0.5 and fail the EXPECT_FLOAT_EQ. The sample is still taken before the panel is tested, so the step on which the menu appears counts in both.

One ordering detail changes in the campaign test. Today it reads the button text between the readiness wait and the extra second, and that spot disappears once both live in WaitForPayout. I read the text before the wait, right after the sum is checked. The three-bag test already reads "0" from the same button directly after stageOver, so the amount is in place at that point. With a sum of 12.5, the campaign test expects "37.5" in either position; the new one only requires it a little sooner.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the payout amount on the button, the single payout in CollectAndReturn, the coins in the player data and the save, and the full cover on the empty stage. The campaign test still ends its wait as soon as the menu is current, so its coin check and the two seconds for the deferred save follow at the same moment as before.

@@ -40,7 +40,7 @@
             datas.SetLevelProgression(4);
             coinsBefore = datas.softCurrency();
         });
-        ASSERT_TRUE(RunUntil([this] { return Current<MoneyBonusPanel>() != nullptr && Stage() != nullptr; }, 3.0));
+        ASSERT_TRUE(WaitForBonusStage(3.0));
         ASSERT_EQ(Manager().CurrentLevelIndex(), 4);
     }
     MoneyBonusPanel& Panel() const { return *scene.ui->GetPanel<MoneyBonusPanel>(); }
@@ -64,13 +64,32 @@
         Zibbet::Cornbag::OnCornbagThrowed.Invoke();
         Zibbet::Cornbag::OnCornbagLanded.Invoke(&bag, true, 0.5f);
     }
+    // Waits until the panel is the current one and its stage is there to play.
+    bool WaitForBonusStage(double seconds) {
+        return RunUntil([this] { return Current<MoneyBonusPanel>() != nullptr && Stage() != nullptr; }, seconds);
+    }
+    // Waits until the payout button is shown, takes a tap and rests in its place.
+    bool WaitForPayout() {
+        if (!RunUntil([this] { return Panel().CanClick() && Shown(&Panel().m_VIPCollectBtn->gameObject()); }, 3.0))
+            return false;
+        RunFor(1.0); // the payout layout has slid in
+        return true;
+    }
+    // Waits, once the payout is tapped, until the menu is the current panel; highestCover then
+    // tells how far the fade covered the screen on the way.
+    bool WaitForMenu() {
+        highestCover = 0.0f;
+        return RunUntil([this] {
+            highestCover = std::max(highestCover, Zibbet::FXManager::Instance()->cover());
+            return Current<MainPanel>() != nullptr;
+        }, 5.0);
+    }
     // Taps the payout and waits until the menu is back under an uncovered screen.
     void CollectAndReturn() {
-        ASSERT_TRUE(RunUntil([this] { return Panel().CanClick() && Shown(&Panel().m_VIPCollectBtn->gameObject()); }, 3.0));
-        RunFor(1.0); // the payout layout has slid in
+        ASSERT_TRUE(WaitForPayout());
         Tap(*Panel().m_VIPCollectBtn);
         EXPECT_FALSE(Panel().CanClick()) << "one payout";
-        ASSERT_TRUE(RunUntil([this] { return Current<MainPanel>() != nullptr; }, 5.0));
+        ASSERT_TRUE(WaitForMenu());
         RunFor(1.0);
     }
 
@@ -90,6 +109,7 @@
 
     static inline std::uint64_t coinsBefore = 0;
     bool stageOver = false;
+    float highestCover = 0.0f; // of the last WaitForMenu: 0 uncovered, 1 covered
     Engine::Subscription m_finished = MoneyBonusLevel::OnBonusStageFinished.Add([this] { stageOver = true; });
 };
 
@@ -139,7 +159,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(&win->m_VIPCollectBtn->gameObject()) && win->m_VIPCollectBtn->isInteractable(); }, 10.0));
     RunFor(1.0);
     TapByInput(*win->m_VIPCollectBtn);
-    ASSERT_TRUE(RunUntil([this] { return Current<MoneyBonusPanel>() != nullptr && Stage() != nullptr; }, 15.0))
+    ASSERT_TRUE(WaitForBonusStage(15.0))
         << "the menu starts the bonus stage due next by itself";
     EXPECT_EQ(Manager().CurrentLevelIndex(), 4);
     const std::uint64_t coinsAfterMatch = Zibbet::ApplicationManager::datas().softCurrency();
@@ -148,11 +168,10 @@
     const float sum = Panel().totalMoney();
     EXPECT_GT(sum, 0.0f) << "the bot aimed at the targets";
     EXPECT_EQ(Panel().m_moneyText->text, Decimal(sum));
-    ASSERT_TRUE(RunUntil([this] { return Panel().CanClick() && Shown(&Panel().m_VIPCollectBtn->gameObject()); }, 3.0));
     EXPECT_EQ(Panel().m_VIPCollectBtn->text(), Decimal(3.0f * sum));
-    RunFor(1.0);
+    ASSERT_TRUE(WaitForPayout());
     TapByInput(*Panel().m_VIPCollectBtn);
-    ASSERT_TRUE(RunUntil([this] { return Current<MainPanel>() != nullptr; }, 5.0));
+    ASSERT_TRUE(WaitForMenu());
     const auto gain = static_cast<std::uint64_t>(3.0f * sum);
     EXPECT_EQ(Zibbet::ApplicationManager::datas().softCurrency(), coinsAfterMatch + gain);
     RunFor(2.0); // the deferred save
@@ -186,14 +205,9 @@
     EXPECT_EQ(counts, (std::vector<std::string>{"x2", "x1", "x0"}));
     ASSERT_TRUE(stageOver);
     EXPECT_EQ(Panel().m_VIPCollectBtn->text(), "0");
-    float highestCover = 0.0f;
-    ASSERT_TRUE(RunUntil([this] { return Panel().CanClick() && Shown(&Panel().m_VIPCollectBtn->gameObject()); }, 3.0));
-    RunFor(1.0);
+    ASSERT_TRUE(WaitForPayout());
     Tap(*Panel().m_VIPCollectBtn);
-    ASSERT_TRUE(RunUntil([&] {
-        highestCover = std::max(highestCover, Zibbet::FXManager::Instance()->cover());
-        return Current<MainPanel>() != nullptr;
-    }, 5.0));
+    ASSERT_TRUE(WaitForMenu());
     EXPECT_FLOAT_EQ(highestCover, 1.0f) << "the menu comes back under the fade";
     EXPECT_EQ(Zibbet::ApplicationManager::datas().softCurrency(), coinsBefore);
 }
